CTRExceptionThrowSiteFrames turns return addresses into symbolicated frames in two places, once for the addresses kept at the throw and once for the backtrace fallback. The two copies must agree on which addresses are dropped and how the lookup address is derived, yet nothing ties them together. Put that conversion in one place, with the resulting frames unchanged for both sources.

CTRExceptionThrowSiteFrames has two sources of return addresses: the array kept, filled by CTRThrowSiteReturnAddresses, and, when that yields nothing, the array that backtrace fills. Each source has its own loop, and the loop bodies do the same work. They drop a value under 4096, subtract 1, create a CTRStackFrame, call symbolicate and push the result. Each branch also declares its own frames list and its own map of symbol tables. The only real differences are the range of indexes and the cast that the void* entries of addresses need.

The duplication matters because these are rules, not just boilerplate. The threshold and the subtraction decide which function a frame names. If one copy changes and the other does not, the same crash gives different frames depending on which source was available. Only the first loop explains the 4096 limit, so a reader of the second has to guess that the two are meant to match.

I declare frames and tables once, ahead of the keptCount check, and put the shared steps in a local lambda, appendFrame, which takes one std::uintptr_t return address. A free function over an array is the obvious alternative, but the two arrays have different element types, so it would need a template or a copy of the backtrace entries into a second array. With a lambda that takes one address, the cast stays at the one call that needs it. The lambda captures only frames and tables, so what it touches is clear. Either branch still uses a single table map for the whole call, so sharing the declaration changes nothing about how tables are reused.

Take a kept value of 0x401235. The present loop makes a frame with address 0x401234 and symbolicates it at that address; appendFrame does the same. The fallback loop treats an entry of 0x401235 identically, before and after. A value of 0xfff is 4095, so both present loops skip it with continue, and appendFrame skips it with an early return. The limit is exclusive: 4096 itself passes and gives a frame at 4095. One case needs care: when keptCount is positive but every kept value is under 4096, the present code returns an empty list and does not go on to backtrace. I keep the return inside that branch, so this stays as it is. The choice of first is not touched either, and the fallback loop still runs from first up to count.

The signature stays the same, so callers have nothing to adapt. A test should pin down that frames from a caught, thrown exception come back in order, with each address one less than its return address. Covering the fallback needs a call with no active exception, where the list should probably be non-empty and follow the same rule. Small addresses are harder to provoke from outside, so for those I rely on the comparison being the same one that both loops have now.

@@ -331,17 +331,19 @@
     std::memcpy(&object, static_cast<const void*>(&active), sizeof(object));
     keptCount = CTRThrowSiteReturnAddresses(object, kept, kCTRThrowSiteMaxFrames);
   }
+  CTRStackFrameList frames;
+  std::map<std::string, std::shared_ptr<const CTRSymbolTable>> tables;
+  // The kept addresses and the backtrace's are both return addresses; each becomes a frame here.
+  const auto appendFrame = [&frames, &tables](std::uintptr_t returnAddress) {
+    // Values under 4096 are taken as no address and dropped.
+    if (returnAddress < 4096) return;
+    const std::uintptr_t address = returnAddress - 1;
+    auto frame = CTRStackFrame::stackFrameWithAddress(address);
+    symbolicate(*frame, address, tables);
+    frames.push_back(std::move(frame));
+  };
   if (keptCount > 0) {
-    CTRStackFrameList frames;
-    std::map<std::string, std::shared_ptr<const CTRSymbolTable>> tables;
-    for (std::size_t i = 0; i < keptCount; ++i) {
-      // Values under 4096 are taken as no address and dropped.
-      if (kept[i] < 4096) continue;
-      const std::uintptr_t address = kept[i] - 1;
-      auto frame = CTRStackFrame::stackFrameWithAddress(address);
-      symbolicate(*frame, address, tables);
-      frames.push_back(std::move(frame));
-    }
+    for (std::size_t i = 0; i < keptCount; ++i) appendFrame(kept[i]);
     return frames;
   }
   const int count = ::backtrace(addresses, kMaxFrames);
@@ -358,15 +360,8 @@
     if (afterTerminate < 0 && isTerminateFunction(info.dli_sname)) afterTerminate = i + 1;
   }
   if (first < 0) first = afterTerminate >= 0 ? afterTerminate : 0;
-  CTRStackFrameList frames;
-  std::map<std::string, std::shared_ptr<const CTRSymbolTable>> tables;
   for (int i = first; i < count; ++i) {
-    const auto returnAddress = reinterpret_cast<std::uintptr_t>(addresses[i]);
-    if (returnAddress < 4096) continue;
-    const std::uintptr_t address = returnAddress - 1;
-    auto frame = CTRStackFrame::stackFrameWithAddress(address);
-    symbolicate(*frame, address, tables);
-    frames.push_back(std::move(frame));
+    appendFrame(reinterpret_cast<std::uintptr_t>(addresses[i]));
   }
   return frames;
 }
